Keyboard navigation in the script panes falls short. Ctrl with Left or Right does not move by words, so reaching or selecting part of a long script line takes many key presses. Ctrl+Left and Ctrl+Right should move the caret word by word, stop at line breaks, and extend the selection with Shift. Without Shift they should start from the caret even when text is selected. Ctrl+Up and Ctrl+Down should scroll by one line, leaving caret and selection alone. Up, Down, Page Up and Page Down must also start from the caret's own line after the view has been scrolled well below it.

MoveByKey receives ctrl and shift, but of the four arrow keys none looks at ctrl. Home and End do, and go to the start or end of the whole text. A reader who holds Ctrl with Left or Right therefore gets the plain one-character step, and Ctrl with Up or Down is the same as the plain key. In a pane where people read, select and copy script lines, that is a lot of key presses.

The up and down movement has a second weakness. The toLine lambda takes the caret's point, computes a row for the target line relative to m_First, builds a point in the middle of that row and asks PositionAt which position lies there. That round trip through pixels is sound while the target is in view or just above it. It breaks when the target is further up.

The reason is in PositionAt. For a negative row it uses m_First - 1 as the line, whatever the distance. That suits a mouse dragged above the view, where the line just above is the wanted one, but it throws away the number of the line that the keyboard asked for.

Take a line height of 16, m_First at 20 and the caret on line 5, because the user has scrolled down without moving the caret. Up asks toLine for line 4. The row is -16, so y is kMargin - 256 + 8, far above the view, and PositionAt answers with a position on line 19. The user presses Up and the caret moves fourteen lines down. Down goes wrong the same way: its target is line 6 and it also ends on line 19.

This matters more once Ctrl+Up and Ctrl+Down scroll without the caret, since a caret outside the view becomes an ordinary state reached from the keyboard. I want both problems solved together; otherwise the new scrolling leads straight into the old jump.

The cure for the jump is to stop converting a known line into a point. The useful part of PositionAt for the keyboard is its loop over the characters of one line, which finds the position nearest to a horizontal place. I move that loop into a local helper, PositionInLine, which takes the font, the text, the two ends of the line and x. PositionAt calls it after working out its line from the mouse, and toLine calls it with the target's own start and end.

I leave PositionAt's treatment of negative rows alone. Changing it so that larger negative rows reach further up would also fix the keys, but it would change how far a drag above the view scrolls, and nobody needs that here. The rule for the middle of a character moves over unchanged, so a click still lands on the same side as before. The x that toLine passes still comes from PointOf, so for a target in view the result is what the round trip gave.

For the word steps I need a notion of where words begin. IsWordChar already says what a word character is, including bytes from 0x80 up, so I build on it and sort the remaining characters into blanks, line breaks and signs. A row of signs counts as a stop of its own. In script text names are followed directly by brackets and semicolons, and a rule that only stopped at names would skip over the ends of calls.

Ctrl+Right passes the run of one kind at the caret and then the blanks behind it. Ctrl+Left first goes back over blanks and then over the run before them. A line break is always a stop: from the end of a line Ctrl+Right goes to the start of the next one, and from the start of a line Ctrl+Left goes to the end of the previous one. If there are only blanks between the caret and the line's start, Ctrl+Left stops at that start and does not run on into the line above.

With the text "First();\nSecond();" and the caret at 0, Ctrl+Right gives 1 today. With the new rule it gives 5, the opening bracket, then 8, the line break, and then 9, where Second begins. Going back from 9, Ctrl+Left gives 8, then 5, then 0, so in this text the two directions share their stops. At either end of the text the helpers return the position they were given, and an empty text gives 0 both ways.

The selection needs a decision. Plain Left and Right without Shift collapse a selection to its start or end, and that stays. With Ctrl I move by a word from m_Caret instead, because the user asked for a word step, and stopping at the edge of the selection would swallow the key press. The final MoveCaret(to, shift) is not altered, so with Shift the anchor stays and the selection grows or shrinks by words without further code.

Ctrl+Up and Ctrl+Down call ScrollTo and return true at once. They must not reach MoveCaret, since that brings the caret back into view and would undo the scroll. At the top I pass 0, so the unsigned m_First cannot wrap; at the other end ScrollTo probably limits the line already, as the page keys depend on the same thing. With Shift held as well, these keys go on extending the selection by a line, as they do now, because a scroll has no use for Shift.

The pane class has no place for new members in this step, so the helpers are plain functions in the anonymous namespace that take what they need as arguments. For the same reason I do not add a remembered column for repeated Up and Down over short lines. That would need state that outlives one key press, and it is a separate wish. The comment at the top, which says that all keys go through MoveCaret, has to mention the keys that only scroll.

Tests should pin the word stops 0, 5, 8 and 9 in both directions, and a Shift+Ctrl+Right from 0 whose SelectedText is "First". A further case selects some text, presses Ctrl+Right and expects a word step from the caret. For scrolling, Ctrl+Down in a long text should raise FirstVisibleLine by one and leave Caret and the selection as they were. The most valuable case puts the caret on line 5, scrolls to line 20 and presses Up: the caret must be on line 4 and that line must be in view. The same start with Down should give line 6.

@@ -4,7 +4,7 @@
  * into lines and pixels and back. A change of the pane arrives in Changed, which moves caret and
  * anchor, rebuilds the line table and marks rows as dirty, and OnDraw later paints that band.
  * Mouse and keys are turned into positions that go through MoveCaret to SetSel, then scroll into
- * view.
+ * view. The wheel and Ctrl with Up or Down only scroll and leave the caret where it is.
  */
 #include "shell/YAccScriptView.h"
 
@@ -27,6 +27,19 @@
 constexpr int kDesktopMonospacePoints = 10;
 constexpr int kWheelLines = 3;
 constexpr int kDelete = 127;  // the character the Delete key sends
+
+// The position nearest to the pixel column x in the line that runs from start to end.
+std::size_t PositionInLine(const ScriptFont& font, std::string_view text, std::size_t start, std::size_t end, int x) {
+  int left = kMargin;
+  for (std::size_t p = start; p < end; ++p) {
+    const int advance = font.Advance(static_cast<unsigned char>(text[p]));
+    // The middle of a character decides which side is nearer: for one that starts at 2 and is 8
+    // wide, x = 5 gives the position before it and x = 6 the one after.
+    if (x < left + advance / 2) return p;
+    left += advance;
+  }
+  return end;
+}
 
 void FillBox(HDC dc, const RECT& r, COLORREF colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -48,6 +61,40 @@
   // Bytes from 0x80 up count as letters, so a double click does not break a word at an accented or
   // multi-byte character.
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_';
+}
+
+enum class CharKind { Blank, Break, Word, Sign };
+
+CharKind KindOf(char c) {
+  if (c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  return IsWordChar(c) ? CharKind::Word : CharKind::Sign;
+}
+
+// Where Ctrl+Right goes: past the word or the row of signs at position and the blanks behind it.
+// A line break is a stop of its own. In "First();\nSecond();" the stops from 0 are 5, 8 and 9.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+  std::size_t p = std::min(position, text.size());
+  if (p == text.size()) return p;
+  const CharKind kind = KindOf(text[p]);
+  if (kind == CharKind::Break) return p + 1;
+  while (p < text.size() && KindOf(text[p]) == kind) ++p;
+  while (p < text.size() && KindOf(text[p]) == CharKind::Blank) ++p;
+  return p;
+}
+
+// Where Ctrl+Left goes: back over blanks and then over the word or the row of signs before them.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
+  std::size_t p = std::min(position, text.size());
+  if (p == 0) return 0;
+  if (KindOf(text[p - 1]) == CharKind::Break) return p - 1;
+  while (p > 0 && KindOf(text[p - 1]) == CharKind::Blank) --p;
+  if (p == 0) return 0;
+  const CharKind kind = KindOf(text[p - 1]);
+  // Only the line's indentation was passed, so its start is the stop.
+  if (kind == CharKind::Break) return p;
+  while (p > 0 && KindOf(text[p - 1]) == kind) --p;
+  return p;
 }
 
 }  // namespace
@@ -279,16 +326,7 @@
   if (row < 0 && m_First == 0) return 0;
   std::size_t line = row < 0 ? m_First - 1 : m_First + static_cast<std::size_t>(row);
   if (line >= m_LineStarts.size()) return m_Pane.Length();
-  const std::string& text = m_Pane.Text();
-  int x = kMargin;
-  for (std::size_t p = m_LineStarts[line], end = LineEnd(line); p < end; ++p) {
-    const int advance = m_Font.Advance(static_cast<unsigned char>(text[p]));
-    // The middle of a character decides which side is nearer: for one that starts at 2 and is 8
-    // wide, x = 5 gives the position before it and x = 6 the one after.
-    if (pt.x < x + advance / 2) return p;
-    x += advance;
-  }
-  return LineEnd(line);
+  return PositionInLine(m_Font, m_Pane.Text(), m_LineStarts[line], LineEnd(line), pt.x);
 }
 
 POINT YAccScriptView::PointOf(std::size_t position) const {
@@ -424,22 +462,47 @@
 bool YAccScriptView::MoveByKey(int key, bool ctrl, bool shift) {
   const std::size_t line = LineOf(m_Caret);
   const std::size_t page = static_cast<std::size_t>(VisibleLines());
-  // Up and down keep the caret's horizontal place.
+  // Up, Down and the page keys keep the caret's horizontal place. The target is looked up by its
+  // line number and not through PositionAt, which takes every point above the view for the line
+  // just above it and so would miss a target that is scrolled further off the top.
   auto toLine = [this](std::size_t target) {
-    const POINT at = PointOf(m_Caret);
-    const long row = static_cast<long>(target) - static_cast<long>(m_First);
-    // Aims at the middle of the target row, so PositionAt cannot land on a neighbouring one.
-    return PositionAt(POINT{at.x, static_cast<std::int32_t>(kMargin + row * LineHeight() + LineHeight() / 2)});
+    return PositionInLine(m_Font, m_Pane.Text(), m_LineStarts[target], LineEnd(target), PointOf(m_Caret).x);
   };
   const bool selection = SelectionStart() != SelectionEnd();
   std::size_t to = m_Caret;
   switch (key) {
     // Left and Right without Shift first collapse a selection to its start or end instead of
-    // moving by a character.
-    case ui::kVkLeft: to = selection && !shift ? SelectionStart() : (m_Caret > 0 ? m_Caret - 1 : 0); break;
-    case ui::kVkRight: to = selection && !shift ? SelectionEnd() : std::min(m_Caret + 1, m_Pane.Length()); break;
-    case ui::kVkUp: to = line > 0 ? toLine(line - 1) : 0; break;
-    case ui::kVkDown: to = line + 1 < m_LineStarts.size() ? toLine(line + 1) : m_Pane.Length(); break;
+    // moving by a character. With Ctrl they move by a word from the caret, selection or not.
+    case ui::kVkLeft:
+      if (ctrl) {
+        to = PreviousWordStart(m_Pane.Text(), m_Caret);
+      } else {
+        to = selection && !shift ? SelectionStart() : (m_Caret > 0 ? m_Caret - 1 : 0);
+      }
+      break;
+    case ui::kVkRight:
+      if (ctrl) {
+        to = NextWordStart(m_Pane.Text(), m_Caret);
+      } else {
+        to = selection && !shift ? SelectionEnd() : std::min(m_Caret + 1, m_Pane.Length());
+      }
+      break;
+    // Ctrl with Up or Down scrolls by a line. It returns before MoveCaret, which would scroll back
+    // to the caret. With Shift as well the keys extend the selection as they do without Ctrl.
+    case ui::kVkUp:
+      if (ctrl && !shift) {
+        ScrollTo(m_First > 0 ? m_First - 1 : 0);
+        return true;
+      }
+      to = line > 0 ? toLine(line - 1) : 0;
+      break;
+    case ui::kVkDown:
+      if (ctrl && !shift) {
+        ScrollTo(m_First + 1);
+        return true;
+      }
+      to = line + 1 < m_LineStarts.size() ? toLine(line + 1) : m_Pane.Length();
+      break;
     case ui::kVkHome: to = ctrl ? 0 : m_LineStarts[line]; break;
     case ui::kVkEnd: to = ctrl ? m_Pane.Length() : LineEnd(line); break;
     case ui::kVkPrior: {
